The main screen's commands spell out the same facts more than once. The web address's editor number is a bare 3 both where the editor is opened and where its result is saved. The rule that the web info restarts from the target address is written in both clear and save. Help and the address editor each carry their own check for a navigation stack. A change to one copy can easily miss the other. Please have each of these stated once, and make saving an edited value readable at a glance. What users see and what callers get must stay exactly the same.

The weak spot is saveMethod. It receives a number, whichOne, and a text, and it switches on the number. Case 0 stores the text in modes.computer.ipStr, case 1 stores it in modes.computer.currPort, and case 3 stores it in modes.web.ipStr. Each case then reloads the table of its own mode. Apart from the info text, which case 3 also sets, the branches share one shape and differ in two facts, namely which mode the value belongs to and which field holds it, but a reader has to compare the branches to see that.

The number 3 is also written a second time. clickHttpMethod sets editor->whichOne to 3 before it opens the editor, and saveMethod has to recognise the same 3 when the text comes back. Nothing in the code ties the two literals together except a comment. If one of them changed alone, the save would fall into the default branch and the typed address would be dropped without any sign.

The second duplicated fact is the rule for the web info. In setAgain, the web branch sets set.info to set.ipStr, and its comment says that this matches what saveMethod leaves after an edit. In saveMethod, case 3 assigns saveData to both ipStr and info. These are two spellings of one rule, that the info restarts from the target address alone, and only the comment keeps them in agreement.

The third is how a screen is opened. help asks for navigationController() and pushes the page if there is one. clickHttpMethod makes the same check and the same animated push, but it has an else branch that calls editor->view(). That branch matters, because the line that fills editor->textView comes afterwards and needs the editor's view to be loaded. With a navigation controller, the push itself loads the view.

I want the editor's values described as data. A small table in an unnamed namespace gives each whichOne its mode and a pointer to the std::optional<QString> member of settings::ParameterSet that holds the text. saveMethod then finds the row, takes the set with modes.of, stores the text through the member pointer and reloads the row's mode. The web number gets a name, kWebAddress, which both the table and clickHttpMethod use.

Simply naming the three numbers and keeping the switch would be the smaller step. It would cure the bare 3, but it would leave three branches that repeat the store and the reload. A member pointer is a good fit here because the three destinations have the same type, so the table needs no callbacks and can be constexpr. I keep 0 and 1 as plain numbers in the table, since they belong to the computer table's rows and this code never hands them out.

The web info rule becomes one function, restartWebInfo, which copies ipStr into info. setAgain calls it in its web branch, and saveMethod calls it after storing a web value. I do not want to extend it to computer mode. Clearing in computer mode resets the info, while saving a receiver address or port leaves the info alone, so a shared rule for both modes would change one of those two results.

For opening a screen, pushPage takes the current screen and the new page, pushes the page when a navigation controller exists, and returns whether it did. help ignores the result, as it does nothing today without a navigation stack. clickHttpMethod uses the result to load the editor's view itself. I prefer the returned bool to loading the view inside the helper, because help would then load a web page's view that nobody is going to see.

Take saveMethod(1, "8080") as an example. Today case 1 sets modes.computer.currPort to "8080" and reloads settings::Mode::Computer. With the table, the row for 1 gives the computer mode and currPort, so the same field receives "8080" and the same mode is reloaded. The mode is not Web, so the computer info is not touched, just as case 1 does not touch it now.

Now take saveMethod(3, "search-base"). Today both modes.web.ipStr and modes.web.info become "search-base", and then the web table is reloaded. In the new form ipStr is stored first, restartWebInfo copies it into info, and the reload follows. The values and the order of store and reload are the same. An empty text also behaves as before: it is stored as a present, empty string in both fields and does not turn into an absent one.

Two edge cases need care. A number without a row, such as 2, reaches the default branch today, which stores nothing and reloads nothing, so the lookup returns null and saveMethod returns before it touches a set. The other case is clearing web mode while no address has been saved. There ipStr is std::nullopt, and copying the optional as a whole leaves info absent too. The helper therefore has to copy the optional itself and not its contained text.

Nothing outside these functions has to follow. The signatures stay as they are, and the address editor goes on using 0 for the receiver's address, 1 for its port and 3 for the web base address. The helpers are local to this source file, so no declaration is needed elsewhere. The lookup uses std::find_if with std::begin and std::end, so I include <algorithm> and <iterator> directly and do not count on another header bringing them in.

A test should pin down the mapping. For each of 0, 1 and 3 it should check the stored field, the fields that must not move and the info text, and for 2 it should check that both sets are unchanged. A second case should clear web mode with an address and without one, and compare info with ipStr. A third should call clickHttpMethod on a screen without a navigation controller and see that it fills the editor's field without failing.

@@ -1,6 +1,9 @@
 // The main screen's commands: the mode buttons, clear, help, add, the
 // computer-mode loop switch and its enabling rule, the web target-address
 // row, and the address editor's result.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Resources.h"
 #include "platform/ui/NavigationController.h"
@@ -8,6 +11,54 @@
 #include "screens/URLViewController.h"
 #include "screens/WebViewController.h"
 #include "settings/SystemSettings.h"
+
+namespace {
+
+// The address editor's number for the web target address.
+constexpr uint32_t kWebAddress = 3;
+
+// A value the address editor works on: its number, its mode, and where that mode's set keeps it.
+struct EditedValue {
+    uint32_t whichOne;
+    settings::Mode mode;
+    std::optional<QString> settings::ParameterSet::*text;
+};
+
+// 0 and 1 are the computer table's: the receiver's address and port.
+constexpr EditedValue kEditedValues[] = {
+    {0, settings::Mode::Computer, &settings::ParameterSet::ipStr},
+    {1, settings::Mode::Computer, &settings::ParameterSet::currPort},
+    {kWebAddress, settings::Mode::Web, &settings::ParameterSet::ipStr},
+};
+
+// Null for a number that stands for no value.
+const EditedValue* findEditedValue(uint32_t whichOne)
+{
+    const EditedValue* const end = std::end(kEditedValues);
+    const EditedValue* const found = std::find_if(
+        std::begin(kEditedValues), end, [whichOne](const EditedValue& value) { return value.whichOne == whichOne; });
+    return found == end ? nullptr : found;
+}
+
+// The web info falls back to the target address alone (absent when the address is), after a clear
+// and after an edit of the address.
+void restartWebInfo(settings::ParameterSet& web)
+{
+    web.info = web.ipStr;
+}
+
+// Pushes page over screen; false, with nothing done, when screen is on no navigation stack.
+bool pushPage(const ui::ViewController& screen, const std::shared_ptr<ui::ViewController>& page)
+{
+    ui::NavigationController* const navigation = screen.navigationController();
+    if (!navigation) {
+        return false;
+    }
+    navigation->pushViewController(page, true);
+    return true;
+}
+
+}  // namespace
 
 // Both mode buttons land here and are told apart by tag; a null sender counts as tag 0 and changes
 // nothing. The mode byte is set before the reload at the end, which uses it to choose the table to
@@ -47,9 +98,7 @@
         set.whichStep = 0;  // (the web-mode step index stays: every start resets it)
         set.info.reset();
     } else {
-        // The web info falls back to the target address alone, just as saveMethod leaves it after
-        // an edit.
-        set.info = set.ipStr;
+        restartWebInfo(set);
     }
     reload(modes.mode());
     // In either mode: an open connection closes without the failure alert.
@@ -60,9 +109,7 @@
 {
     auto page = std::make_shared<WebViewController>();
     page->setUrlString(settings::systemSettings().helpAddress);
-    if (navigationController()) {
-        navigationController()->pushViewController(page, true);
-    }
+    pushPage(*this, page);
 }
 
 void BarcodeViewController::addCellMethod(ui::Control* /*sender*/)
@@ -89,11 +136,10 @@
 {
     auto editor = std::make_shared<URLViewController>();
     editor->delegate = this;
-    // Comes back to saveMethod as the web address, distinct from the computer table's 0 and 1.
-    editor->whichOne = 3;
-    if (navigationController()) {
-        navigationController()->pushViewController(editor, true);
-    } else {
+    // Comes back to saveMethod, which finds the web address by it.
+    editor->whichOne = kWebAddress;
+    if (!pushPage(*this, editor)) {
+        // A push loads the view; without one it is loaded here, for the text field below.
         editor->view();
     }
     const std::optional<QString>& base = modes.web.ipStr;
@@ -103,23 +149,15 @@
 
 void BarcodeViewController::saveMethod(uint32_t whichOne, const QString& saveData)
 {
+    const EditedValue* const edited = findEditedValue(whichOne);
+    if (!edited) {
+        return;
+    }
+    settings::ParameterSet& set = modes.of(edited->mode);
     // The text as it comes: no trimming, no check.
-    switch (whichOne) {
-    case 0:
-        modes.computer.ipStr = saveData;
-        reload(settings::Mode::Computer);
-        break;
-    case 1:
-        modes.computer.currPort = saveData;
-        reload(settings::Mode::Computer);
-        break;
-    case 3:
-        modes.web.ipStr = saveData;
-        // Replaces whatever the info text held, so it starts again from the new address.
-        modes.web.info = saveData;
-        reload(settings::Mode::Web);
-        break;
-    default:
-        break;
+    set.*(edited->text) = saveData;
+    if (edited->mode == settings::Mode::Web) {
+        restartWebInfo(set);
     }
+    reload(edited->mode);
 }
